Add `kx --check SETTINGS`, which shows how the relay would read a settings string without starting a relay. Today the only way to try a string is to run the relay with it. A malformed number silently becomes another value, and a refused string gets a general message that does not say what is wrong with it. The check should show the seven fields by the names the usage text gives them and exit with 0, or state why the settings are refused and exit with 1. Several arguments after `--check` join as they do for the relay. Mention the option in `--help`.

The program treats its command line as relay settings unless the whole line is `--help` or `--version`. It joins the arguments with single blanks and passes the result through `SkipLeadingBlanks` to `ParseCommandLine`. The only question it asks of the returned `ParseResult` is whether it equals `kAccepted`. If it does not, `kNotByHand` goes to standard error. The settings struct filled by that call is named `refused`, and its values are not displayed there. So the program already computes both things a person debugging a channel wants, the values read and the reason for a refusal, and shows neither.

The silent case matters more than the refused one. `DecimalValue` is documented to take leading white space, one optional sign and then digits up to the first non-digit, and to give 0 when there are no digits. With `1,0,0x1f,3,500,up,down`, the window field is therefore read as 0, because the digits stop at the `x`. Under the present lines this string should be accepted, so a relay starts with the wrong window and nothing points to the cause. With `--check` in front, the output has `WINDOW 0` between `SYNC 0` and `EVENT 3`, and the mistake is plain. `event_number` is an `int16_t`, so a number too large for it probably narrows as well, and the check shows whatever value is actually stored.

The refused case is simpler. For `1,0,77` the program now prints the general `kNotByHand` text and goes on to the relay, whose start-up deals with the bad line. The new option prints `kx: settings refused: fewer than seven fields` to standard error and returns 1, which a script can test. I keep this apart from the ordinary refusal path: the usage text promises that the relay always exits with 0, and its messages should stay as they are. That promise stands in the paragraph about the relay, so it remains true there, and the new sentence in the usage text gives the check its own exit code.

The check has to call `ParseCommandLine` itself, on a string prepared exactly as the relay's is. A second reading of the fields written for display could drift from the real one, and then the option would mislead. For the same reason I move the joining loop out of `main` into `join_arguments`, which takes the index of the first argument to join. The relay path passes 1 and gets the same string as before. The check passes 2, so `--check` itself stays out of the first field.

Recognising `--check` changes the meaning of one kind of command line. Today `kx --check 1,0,...` is joined into settings whose first field is `--check 1`, which reads as 0 by the rule for numbers, so a relay probably starts with its display hidden. Nobody can want that reading, and the library passes the settings as one argument, so its calls are unaffected. I compare only `argv[1]` as a whole, so the word inside a longer argument still counts as settings. A bare `kx --check` has an empty string to parse; it should be refused for too few fields, and it does not start a relay either.

The option shows the fields, not the whole start-up decision. `ParseCommandLine` does not look at the environment, so `DISPLAY` is the value from the string even when `KX` is set. The accepted output goes through `write_output`, which already reports a failed write and returns 1. The struct is value-initialised, and the names are zero-terminated buffers, so they can be appended as C strings.

A test should pin the seven output lines and exit code 0 for a good string, including a number such as `0x1f` that stops early. It should cover each of the three refusal reasons with exit code 1, and the same settings given as one argument and split at a blank. It should also confirm that a command line without `--check` still reaches the relay unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kx: the relay of one channel. Started by the library with the channel's
-// settings as its one argument; see docs/relay.md.
+// settings as its one argument; see docs/relay.md. With --check it only shows
+// how it reads such settings.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,9 @@
     "each message. Started by the library; several arguments are joined by\n"
     "single blanks. Always exits with 0.\n"
     "\n"
+    "kx --check SETTINGS shows the settings as the relay would read them and\n"
+    "starts nothing; it exits with 1 when they are refused.\n"
+    "\n"
     "kx --version shows the version.\n";
 
 // Said on standard error, before the box, when the command line is refused:
@@ -42,20 +46,57 @@
   return 1;
 }
 
+// The arguments from argv[first] on, joined by single blanks.
+std::string join_arguments(int argc, char** argv, int first) {
+  std::string arguments;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) arguments.push_back(' ');
+    arguments.append(argv[i]);
+  }
+  return arguments;
+}
+
+// Why settings were refused; empty for accepted ones.
+const char* refusal_text(kxrelay::ParseResult result) {
+  switch (result) {
+    case kxrelay::ParseResult::kTooFewFields: return "fewer than seven fields";
+    case kxrelay::ParseResult::kFieldTooLong: return "a field is too long";
+    case kxrelay::ParseResult::kNameTooLong: return "a mail name is too long";
+    case kxrelay::ParseResult::kAccepted: break;
+  }
+  return "";
+}
+
+// Shows the settings as the relay reads them, without starting it; the exit
+// code: 0, or 1 when they are refused or cannot be written.
+int check_settings(const std::string& arguments) {
+  kxrelay::RelaySettings settings{};
+  const kxrelay::ParseResult result = kxrelay::ParseCommandLine(kxrelay::SkipLeadingBlanks(arguments), &settings);
+  if (result != kxrelay::ParseResult::kAccepted) {
+    std::fprintf(stderr, "kx: settings refused: %s\n", refusal_text(result));
+    return 1;
+  }
+  std::string text = "DISPLAY " + std::to_string(settings.display_flag);
+  text += "\nSYNC " + std::to_string(settings.synchronous_flag);
+  text += "\nWINDOW " + std::to_string(settings.application_window);
+  text += "\nEVENT " + std::to_string(settings.event_number);
+  text += "\nINTERVAL " + std::to_string(settings.check_interval);
+  text += std::string("\nUPPER_MAIL ") + settings.upper_mail_name.data();
+  text += std::string("\nRECEIVE_MAIL ") + settings.receive_mail_name.data() + "\n";
+  return write_output(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return write_output(kUsage);
-  // Only as the whole command line: anything else is the relay's settings.
+  // Only as the whole command line: anything else, --check aside, is the relay's settings.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return write_output("kx " KX_VERSION_STRING "\n");
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return check_settings(join_arguments(argc, argv, 2));
   // Inbox and window writes go to sockets whose reader may be gone.
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::string arguments;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) arguments.push_back(' ');
-    arguments.append(argv[i]);
-  }
+  const std::string arguments = join_arguments(argc, argv, 1);
   kxrelay::RelaySettings refused{};
   if (kxrelay::ParseCommandLine(kxrelay::SkipLeadingBlanks(arguments), &refused) != kxrelay::ParseResult::kAccepted) {
     std::fputs(kNotByHand, stderr);
